The container test that goes through the stored modes saves its picture after tapping another segment, but names it after the child that was on show before. The picture therefore shows a different screen from the one it is named for. The check after the tap also accepts any child, even the old one. Pictures should match their names, and the tap should be shown to open the tapped option's screen.

In the loop, the present code works out which child is on show once, right after the module opens, and compares it with c.child. It then taps another segment, settles, and calls snapshot with "container-" followed by c.child. By that time the container should be showing the other child, so the name describes the wrong screen. The check after the tap has a related gap. Its comment promises the other child, yet EXPECT_NE only requires currentViewController() to be non-null, and a container that kept its old child would satisfy that too.

Take a case with c.byName true, c.selected 1 and c.child "code", where the name option stands at segment 0. The index other is 0, so the tap asks for the name screen, and the picture of that screen is called "container-code". If the tap left the code screen in place, the test would still pass as long as the second MODE_CLICK was tracked. Under the new lines, "container-code" is taken before the tap. Afterwards shown() has to answer "name", and a second picture is called "container-code-to-name". A container stuck on the code screen then fails with "code" against "name".

Simply moving the snapshot above the tap would correct the name, but the screen reached by the tap would no longer be rendered. The snapshot helper renders the window even when no output directory is set, so that would lose a check. I therefore keep a picture on each side of the tap. The name also has to tell the two sets of segments apart: when a child opens both with and without the name option, "container-" plus c.child gives the same file name twice and the later picture replaces the earlier one. Cases without the permission get the prefix "container-without-name-".

To check the child twice, I turn the one-time value shown into a small lambda that looks at the container whenever it is called. It keeps the same answers, including "none" for a missing child, so comparing it with the expected screen also covers what the non-null check covered. I derive the expected screen from c.titles at the index other, because the table already states which option stands at each segment. An extra column in the table would repeat that information and could drift from it. This relies on the three localized titles being distinct, which is probably so, since they label different options.

The edge case is c.selected 0, where the tap goes to segment 1. With c.byName false and c.child "code", that segment is the scan option, so the expected answer is "scan" and the pictures are "container-without-name-code" and "container-without-name-code-to-scan". The camera is already authorized in that case, as the comment by the tap says, so the scan child can appear. The count of two MODE_CLICK events stays as it is. Anyone who looks at the saved pictures will notice the additional files and the new names, while the screens themselves are untouched.

@@ -117,11 +117,12 @@
     EXPECT_EQ(container_->title(), KVLocalizedString("redemption_redemption_title"));
     // The child is told by its type, and "none" makes a missing child readable in the failure
     // message.
-    const std::string shown = child<MTRedeemCodeViewController>()   ? "code"
-                              : child<MTRedeemNameViewController>() ? "name"
-                              : child<ScanScreenStandIn>()          ? "scan"
-                                                                    : "none";
-    EXPECT_EQ(shown, c.child);
+    const auto shown = [this]() -> std::string {
+      if (child<MTRedeemCodeViewController>()) return "code";
+      if (child<MTRedeemNameViewController>()) return "name";
+      return child<ScanScreenStandIn>() ? "scan" : "none";
+    };
+    EXPECT_EQ(shown(), c.child);
     // The mode event comes before whatever else the opening tracks, and the next check shows that
     // it is sent once, with no value.
     EXPECT_EQ(ga_->events.front().action, "MODE_CLICK");
@@ -129,15 +130,24 @@
     EXPECT_EQ(container_->incompatibleFloatingActionButtonOptions(), std::vector<std::string>{"but_redeem"});
     EXPECT_FALSE(container_->prefersFloatingActionViewHidden());
 
+    // Taken before the tap, so that the picture shows the child it is named after. A child can open
+    // with either set of segments, so the name tells the sets apart as well.
+    const std::string picture = std::string(c.byName ? "container-" : "container-without-name-") + c.child;
+    snapshot(picture);
+
     // A tap on another segment: one more event, the other child.
     const int other = c.selected == 0 ? 1 : 0;
+    // The title at the tapped index tells which screen has to follow.
+    const std::string& tappedTitle = c.titles[static_cast<std::size_t>(other)];
+    const std::string tapped = tappedTitle == name ? "name" : tappedTitle == code ? "code" : "scan";
     // The tap goes to segment 0, or to 1 when 0 is already selected, so it is a real change in
     // each case. In the last case that is the scan option, which is why its camera is authorized.
     segments->tapSegment(other);
     settle();
     EXPECT_EQ(events("MODE_CLICK").size(), 2u);
-    EXPECT_NE(container_->currentViewController(), nullptr);
-    snapshot(std::string("container-") + c.child);
+    // A missing child reads "none" here, and a child left over from before the tap differs too.
+    EXPECT_EQ(shown(), tapped);
+    snapshot(picture + "-to-" + tapped);
 
     int exited = 0;
     // Added only now, so that the count covers the dismissal and nothing earlier.
